When the README names a script under scripts/ or a test script under tests/ that does not exist, the failing check prints the name but not where the README uses it. A name can stand in several places, and a misspelt one can differ from a correct one by a single character. The failure should also give the README line numbers, so that the wrong mention can be found directly.

The script check collects the names with `matches`, which returns a set of strings, and then tests each one with `fs::is_regular_file`. When that fails, the message is "README names " followed by the name. The position of each match is gone by then, because the set keeps only the text. The check for test scripts under tests/ works the same way and ends in the same kind of message.

The pattern for scripts/ accepts a dot as part of a name, so a sentence that ends in scripts/run. yields the name "scripts/run." with the full stop. If that stands on line 40 of the README, the present message is "README names scripts/run.", which is easily misread as the correct name with the message's own punctuation. With the line added it reads "README names scripts/run. on line(s) 40", and the reader goes straight to the one bad mention instead of searching through the correct ones.

A plain `text.find(name)` is the obvious way to locate a name, but it is wrong here: a search for scripts/try also stops inside scripts/tryout. I therefore let a small helper, `linesOf`, run the same regular expression again and keep only matches whose whole text equals the name. That means each pattern has to be a named object, so that collecting and locating cannot drift apart. Changing `matches` to return positions as well is possible, but other tests probably use its result as a plain set, and they have no need for line numbers.

The line number is one more than the count of newlines before the match, which needs `std::count` and so `<algorithm>`. Matches arrive in text order, so comparing with the last line recorded is enough to list a line once even if it names the script twice. Counting from the start for every match is quadratic in the worst case, but the streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it. The message about a script that is not executable stays as it is: there the file's permissions are at fault, and a README line would point to the wrong place.

Which names pass or fail does not change, since both conditions and both patterns keep their content. Because the new text appears only in failures, the helper needs a test of its own on a short literal text. With scripts/try on line 1, scripts/tryout on line 2 and scripts/try twice on line 4, it should give "1, 4" for scripts/try and "2" for scripts/tryout. That pins the first line as 1, the whole-name comparison and the merging of repeats on one line. A name that does not occur should give an empty string.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +98,36 @@
     return out;
 }
 
+// The numbers of the lines on which the pattern matches exactly this name, "12, 40" for instance.
+// The pattern is run again rather than the name searched for, which would also be found inside a
+// longer name.
+std::string linesOf(const std::string& text, const std::regex& pattern, const std::string& name)
+{
+    std::string out;
+    std::ptrdiff_t last = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), stop; it != stop; ++it) {
+        if (it->str() != name)
+            continue;
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        // A line that has the name twice is listed once.
+        if (line == last)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(line);
+        last = line;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(Readme, LinesOfANameAreThoseOfWholeMatches)
+{
+    static const std::regex g_name("scripts/[a-z]+");
+    const std::string text = "Run scripts/try.\nscripts/tryout\n\nscripts/try or scripts/try\n";
+    EXPECT_EQ(linesOf(text, g_name, "scripts/try"), "1, 4");
+    EXPECT_EQ(linesOf(text, g_name, "scripts/tryout"), "2");
+    EXPECT_EQ(linesOf(text, g_name, "scripts/run"), "");
+}
 
 TEST(Readme, SourceLayoutNamesOnlyFoldersOfTheTree)
 {
@@ -128,10 +159,12 @@
     const std::string text = readme();
     // A dot belongs to the name, so in the README a full stop must not follow a script's name
     // directly; a closing backtick ends it.
-    const auto scripts = matches(text, std::regex("scripts/[A-Za-z0-9_.]+"));
+    static const std::regex g_script("scripts/[A-Za-z0-9_.]+");
+    const auto scripts = matches(text, g_script);
     for (const std::string& s : scripts) {
         const fs::path path = g_root / s;
-        EXPECT_TRUE(fs::is_regular_file(path)) << "README names " << s;
+        EXPECT_TRUE(fs::is_regular_file(path))
+            << "README names " << s << " on line(s) " << linesOf(text, g_script, s);
         // A name without an extension is taken for a command and must be executable by its owner.
         // One with an extension only has to exist.
         if (s.find('.') == std::string::npos) {
@@ -145,8 +178,10 @@
         EXPECT_NE(section(text, "## Source layout").find(name), std::string::npos) << name;
     // Slashes are allowed here, unlike in the pattern for scripts/, so test scripts in deeper
     // folders are found too.
-    for (const std::string& t : matches(text, std::regex("tests/[A-Za-z0-9_/]+\\.sh")))
-        EXPECT_TRUE(fs::is_regular_file(g_root / t)) << "README names " << t;
+    static const std::regex g_testScript("tests/[A-Za-z0-9_/]+\\.sh");
+    for (const std::string& t : matches(text, g_testScript))
+        EXPECT_TRUE(fs::is_regular_file(g_root / t))
+            << "README names " << t << " on line(s) " << linesOf(text, g_testScript, t);
 }
 
 TEST(Readme, WorkingFolderHoldsWhatItNames)
